The results model tests check how sections and matches are ordered, counted and corrected, but they never look a match up by its offset. The model offers such searches for the match at, after or before an offset, in the searched file and in the target. A mistake in them would pass these tests unnoticed. Please cover these searches: ties, empty matches, sections without matches, matches without a target, deleted and cleared sections, list-search steps, and corrected or reset target offsets. Stepping from match to match depends on these answers.

The tests around these places look at the model by index. They ask a section for `Matches(0)`, a step for its matches, and a file for `MatchCount()` or `SectionCount()`. None of them starts from an offset and asks which match lies there. The comment at the head of the tests reflects this: it speaks of ordering, unique texts, offset correction and links to the tree, but not of searching.

`TResultsFile` declares six such searches: `FindMatchAt`, `FindNextMatch` and `FindPreviousMatch`, and their three counterparts for the target. Its comments promise quite precise results: the first of equal starts going forward, the last of equal stops going back, a stop above 0 for the previous match, and only non-empty matches for the one at an offset. Those promises are what I want to pin down.

I could put everything into one new group of tests, but that would leave out the moments when a search is most likely to go wrong, namely after the lists have changed. The existing tests already build those states, with a deleted section, freed and refilled blocks, a cleared file and corrected targets. A few checks there cost less than building the same states again, so I do both: new tests for the rules themselves, and checks in the existing tests for the changed states.

The deletion test is a good example. Section `a` covers 0 to 3 with matches at 0-1 and 2-3, and section `b` has one match at 4-5. After `DeleteSection(a)` the present lines confirm one match and one section, but a search that still reached a freed match would not be noticed there. With the new checks, `FindNextMatch(0)` must return the match of `b`, `FindPreviousMatch(3)` must return null, and `FindPreviousMatch(5)` must return the match of `b` again.

The test with the kept lines gives the broadest coverage for little code. Its `check` lambda already visits each match of each section, so I let it search for each match from that match's own offsets. The matches there are two bytes long, and they neither overlap nor share a start or a stop, so each question has exactly one right answer. A reference implementation inside the test is therefore unnecessary.

One detail in that loop needs care. Two matches in a short line can touch: a line of 4 bytes has them at 0-2 and 2-4. The declared comment says that a range holds an offset, but it does not say whether the stop belongs to the range. I therefore ask `FindMatchAt` for the start plus 1, which lies strictly inside the match, and I leave the question of the stop open instead of fixing an answer that the model never promised.

After `ClearLists` the file has no sections, and the present lines check both counts for 0. I add a search forward from 0 and a search back from 2^40, an offset far beyond the end of any line the test makes. Both must return null, which shows that the searches go by the emptied lists.

In the section with steps, the match `m` belongs to step 4 and is the empty range at 205, while step 2 holds the match at 201-204. Searching from 205 forward or from 210 back must give `m`, and searching back from 204 must give the match of step 2. `FindMatchAt(205)` must be null, because an empty range holds no offset. This shows that the searches by file offset take in the matches of different steps.

For the target I rely on the offset correction test, because its values are already worked out. The early match is written at 10-11 and moves to 13, and the late one moves from 40 to 42. After the correction `FindMatchAtTarget(10)` has to be null and `FindMatchAtTarget(13)` has to be the early match. A search that still used the offsets as first written would answer the other way round. Searches in the source must not move along, so `FindNextMatch(1)` still gives the late match, which starts at 4 in the file.

After `ResetTargets` I expect no match from any of the three target searches. The forward one has to start at 1 and not at 0, because a match without a target reports a target start of 0 and could rightly be returned for offset 0. The backward one can start anywhere, since a stop of 0 is excluded by the declared rule.

The new tests then settle the rules on small layouts. With matches at 12-14 and 12-16, a search forward from 6 gives 12-14, the first of the equal starts. With 50-54 and 52-54, a search back from 54 gives 52-54, the last of the equal stops. With 62-64 nested in 60-70, a search back from 69 gives the inner match and one from 70 gives the outer, since the largest stop decides and not the latest start. A section without matches lies between the others, so the searches also have to cross it.

Empty matches get a test of their own, because a match at 0-0 shows the asymmetry of the rules. `FindNextMatch(0)` returns it, but `FindPreviousMatch(9)` returns null, since its stop is not above 0. An empty match at 10-10 is found from both sides. Another test walks through touching matches forward by each stop and back by each start, and expects the same matches in opposite order, although the later section is added first.

A last new test has three matches, of which the middle one gets no target. The target searches must pass over it, while the search in the file still finds it. I set the mode to `emExecute` and give the section target offsets as well, so that the data resembles a finished replacement. The results object matters here too, since a target's replaced state depends on whether the run is a preview.

In the new tests I compare found matches as text, with a small helper that writes the range or "none". A failure then says which match came back, where comparing pointers would print only addresses. In the existing tests the expected match is already at hand as a pointer, so a direct comparison is simpler there. The expectations follow from the declared rules and from the values these tests set up, and no existing check has to change. What remains is to extend the comment at the head, which would otherwise leave out part of what the tests cover.

@@ -1,6 +1,7 @@
 // The results model in memory: ordering of sections, matches and steps,
 // unique texts and their orders, dropping rare texts, file orders, offset
-// correction and the links to the file-selection tree.
+// correction, finding matches by offset and the links to the file-selection
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,12 @@
   TResultsMatch* m = stepped->AddMatch(4, u"e", 205, 205, 5, 5);
   EXPECT_EQ(stepped->Steps(4)->Label(), u"e");
   EXPECT_EQ(stepped->Steps(4)->Matches(0), m);
+  // A search by file offset takes in the matches of different steps: step 4 has the empty one at
+  // 205, step 2 the one that stops at 204.
+  EXPECT_EQ(file.FindNextMatch(205), m);
+  EXPECT_EQ(file.FindPreviousMatch(210), m);
+  EXPECT_EQ(file.FindPreviousMatch(204), stepped->Steps(2)->Matches(0));
+  EXPECT_EQ(file.FindMatchAt(205), nullptr) << "an empty match holds no offset";
 
   // A later pass searched the text an earlier one made: its step's text
   // holds its matches, though the section keeps its own.
@@ -225,6 +232,12 @@
   file->DeleteSection(a);
   EXPECT_EQ(file->MatchCount(), 1);
   EXPECT_EQ(file->SectionCount(), 1);
+  // Searches by offset pass over the place of the deleted section, 0 to 3. The one match left is
+  // at 4-5.
+  EXPECT_EQ(file->FindNextMatch(0), b->Matches(0));
+  EXPECT_EQ(file->FindMatchAt(0), nullptr);
+  EXPECT_EQ(file->FindPreviousMatch(3), nullptr);
+  EXPECT_EQ(file->FindPreviousMatch(5), b->Matches(0));
   EXPECT_EQ(file->SectionSteps(0)->SectionCount(), 1);
   EXPECT_EQ(file->UniqueMatches(0)->Count(), 1) << "x";
   EXPECT_EQ(file->UniqueMatches(0)->MatchCount(), 1);
@@ -279,6 +292,11 @@
       for (int m = 0; m < section->MatchCount(); ++m) {
         const TResultsMatch* match = section->Matches(m);
         EXPECT_EQ(match->Section(), section);
+        // The matches neither overlap nor share a start or a stop, so each search has one right
+        // answer. Two of them can touch, hence the offset inside the match for FindMatchAt.
+        EXPECT_EQ(file.FindMatchAt(match->FileStart() + 1), match);
+        EXPECT_EQ(file.FindNextMatch(match->FileStart()), match);
+        EXPECT_EQ(file.FindPreviousMatch(match->FileStop()), match);
         EXPECT_EQ(WideToUtf8(match->Text()),
                   bytes.substr(std::size_t(match->SectionStart()), std::size_t(match->SectionStop() - match->SectionStart())));
       }
@@ -303,8 +321,102 @@
   kept.clear();
   EXPECT_EQ(file.SectionCount(), 0);
   EXPECT_EQ(file.MatchCount(), 0);
+  // The lines ended far below 2^40, so a search back from there would meet any match left over.
+  EXPECT_EQ(file.FindNextMatch(0), nullptr);
+  EXPECT_EQ(file.FindPreviousMatch(std::int64_t(1) << 40), nullptr);
   add(200);
   check("refilled after a clear");
+}
+
+// A found match as its range in the file, or "none", so that a failed check
+// names the match that came instead.
+std::string Found(const TResultsMatch* match) {
+  if (!match) return "none";
+  return std::to_string(match->FileStart()) + "-" + std::to_string(match->FileStop());
+}
+
+TEST(ResultsNavigation, SearchesCrossSectionsAndSettleTies) {
+  TResultsFile file;
+  EXPECT_EQ(Found(file.FindMatchAt(0)), "none");
+  EXPECT_EQ(Found(file.FindNextMatch(0)), "none");
+  EXPECT_EQ(Found(file.FindPreviousMatch(100)), "none");
+
+  // The section in the middle has no matches and must not end a search.
+  TResultsSection* first = file.AddSection(nullptr, 1, 0, 20, -1, u"");
+  file.AddSection(nullptr, 2, 21, 40, -1, u"");
+  TResultsSection* last = file.AddSection(nullptr, 3, 41, 80, -1, u"");
+  first->AddMatch(-1, u"", 5, 8, 5, 8);
+  first->AddMatch(-1, u"", 12, 14, 12, 14);
+  first->AddMatch(-1, u"", 12, 16, 12, 16);
+  last->AddMatch(-1, u"", 50, 54, 9, 13);
+  last->AddMatch(-1, u"", 52, 54, 11, 13);
+  last->AddMatch(-1, u"", 60, 70, 19, 29);
+  last->AddMatch(-1, u"", 62, 64, 21, 23);
+
+  EXPECT_EQ(Found(file.FindMatchAt(6)), "5-8");
+  EXPECT_EQ(Found(file.FindMatchAt(10)), "none") << "between two matches";
+  EXPECT_EQ(Found(file.FindMatchAt(30)), "none") << "in a section without matches";
+
+  EXPECT_EQ(Found(file.FindNextMatch(5)), "5-8") << "a start at the offset counts";
+  EXPECT_EQ(Found(file.FindNextMatch(6)), "12-14") << "the first of equal starts";
+  EXPECT_EQ(Found(file.FindNextMatch(13)), "50-54");
+  EXPECT_EQ(Found(file.FindNextMatch(63)), "none");
+
+  EXPECT_EQ(Found(file.FindPreviousMatch(7)), "none");
+  EXPECT_EQ(Found(file.FindPreviousMatch(8)), "5-8") << "a stop at the offset counts";
+  EXPECT_EQ(Found(file.FindPreviousMatch(49)), "12-16");
+  EXPECT_EQ(Found(file.FindPreviousMatch(54)), "52-54") << "the last of equal stops";
+  // The largest stop decides, not the latest start: the outer match follows the one inside it.
+  EXPECT_EQ(Found(file.FindPreviousMatch(69)), "62-64");
+  EXPECT_EQ(Found(file.FindPreviousMatch(70)), "60-70");
+}
+
+TEST(ResultsNavigation, WalkingBackMeetsTheMatchesOfWalkingForward) {
+  TResultsFile file;
+  // The later section comes first, and 3-5 touches 5-9: neither may cost the walk a match.
+  file.AddSection(nullptr, 2, 20, 30, -1, u"")->AddMatch(-1, u"", 20, 22, 0, 2);
+  TResultsSection* s = file.AddSection(nullptr, 1, 0, 10, -1, u"");
+  s->AddMatch(-1, u"", 5, 9, 5, 9);
+  s->AddMatch(-1, u"", 3, 5, 3, 5);
+  std::string forward, back;
+  for (TResultsMatch* m = file.FindNextMatch(0); m; m = file.FindNextMatch(m->FileStop()))
+    forward += Found(m) + " ";
+  for (TResultsMatch* m = file.FindPreviousMatch(30); m; m = file.FindPreviousMatch(m->FileStart()))
+    back += Found(m) + " ";
+  EXPECT_EQ(forward, "3-5 5-9 20-22 ");
+  EXPECT_EQ(back, "20-22 5-9 3-5 ");
+}
+
+TEST(ResultsNavigation, AnEmptyMatchIsReachedButHoldsNoOffset) {
+  TResultsFile file;
+  TResultsSection* s = file.AddSection(nullptr, 1, 0, 20, -1, u"");
+  s->AddMatch(-1, u"", 0, 0, 0, 0);
+  s->AddMatch(-1, u"", 10, 10, 10, 10);
+  EXPECT_EQ(Found(file.FindNextMatch(0)), "0-0");
+  EXPECT_EQ(Found(file.FindNextMatch(1)), "10-10");
+  EXPECT_EQ(Found(file.FindPreviousMatch(10)), "10-10");
+  EXPECT_EQ(Found(file.FindPreviousMatch(9)), "none") << "a stop of 0 does not count";
+  EXPECT_EQ(Found(file.FindMatchAt(0)), "none");
+  EXPECT_EQ(Found(file.FindMatchAt(10)), "none");
+}
+
+TEST(ResultsNavigation, TargetSearchesPassOverAMatchWithoutATarget) {
+  TScandroftResults results;
+  results.SetMode(emExecute);
+  TResultsFile* file = results.AddFile(nullptr);
+  TResultsSection* s = file->AddSection(Text("a b c"), 1, 0, 5, -1, u"");
+  for (std::int64_t at : {0, 2, 4}) s->AddMatch(-1, u"", at, at + 1, at, at + 1);
+  // "b" gets no target. The results below name each match by its range in the file.
+  s->Matches(0)->SetTarget(0, u"long", 10, 14);
+  s->Matches(2)->SetTarget(0, u"longer", 20, 26);
+  s->SetOffsets(0, 10, 26);
+  EXPECT_EQ(Found(file->FindMatchAtTarget(12)), "0-1");
+  EXPECT_EQ(Found(file->FindMatchAtTarget(2)), "none") << "an offset of the source only";
+  EXPECT_EQ(Found(file->FindNextMatchInTarget(1)), "0-1");
+  EXPECT_EQ(Found(file->FindNextMatchInTarget(11)), "4-5");
+  EXPECT_EQ(Found(file->FindNextMatchInTarget(21)), "none");
+  EXPECT_EQ(Found(file->FindPreviousMatchInTarget(100)), "4-5");
+  EXPECT_EQ(Found(file->FindNextMatch(1)), "2-3") << "still found in the file";
 }
 
 // Adds matches whose texts are the given words, one section per file.
@@ -579,9 +691,21 @@
   EXPECT_EQ(late->TargetStart(), 42) << "only the record after its index";
   EXPECT_EQ(s->TargetStart(), 5);
   EXPECT_EQ(s->TargetStop(), 52);
+  // Searches in the target go by the corrected offsets: 10, where the early match was first
+  // written, holds nothing any more. Searches in the source stay with 0-1 and 4-5.
+  EXPECT_EQ(file->FindMatchAtTarget(10), nullptr);
+  EXPECT_EQ(file->FindMatchAtTarget(13), early);
+  EXPECT_EQ(file->FindNextMatchInTarget(15), late);
+  EXPECT_EQ(file->FindPreviousMatchInTarget(41), early);
+  EXPECT_EQ(file->FindNextMatch(1), late);
+  EXPECT_EQ(file->FindMatchAt(13), nullptr);
   file->ResetTargets();
   EXPECT_EQ(late->TargetStop(), 0);
   EXPECT_FALSE(late->TargetReplaced());
+  // A match without a target reports a target start of 0, so the search forward begins at 1.
+  EXPECT_EQ(file->FindMatchAtTarget(13), nullptr);
+  EXPECT_EQ(file->FindNextMatchInTarget(1), nullptr);
+  EXPECT_EQ(file->FindPreviousMatchInTarget(100), nullptr);
 }
 
 TEST(ResultsLinks, ANodeThatIsSourceAndTargetLeavesNoPointerBehind) {
